The steps for opening a source and for reading a message that a folder gave by name are written out more than once. Two places duplicate a descriptor, two ask fstat about an open file, and the question whether the first bytes are an archive, a mailbox or the header of one message is answered while reading and again by the callers. These copies must agree, or headersOnly gives different results on different paths. Please have each of these steps stated once and shared. Results, error texts and the order of checks must stay as they are.

The opening code and readFile() go through the same stages: get a descriptor, ask fstat about it, perhaps read its first bytes, and decide what those bytes are. Today each stage is written out wherever it is needed. None of the copies is wrong, so this is a refactor, and the measure of success is that no caller can tell the difference.

The most delicate repetition is the judgement of the first bytes. readStart() stops early when isKnown holds, that is, when there are at least kMagicBytes and either headersOnly is off, or beginsArchive() or beginsMailbox() is true. isHeaderOfMessage() returns headersOnly and neither of the two. Apart from the size, the second condition is exactly the negation of the first, but nothing in the code says so. Somebody who adds a recognized format to one of them could easily miss the other.

The judgement is then thrown away. readStart() returns a plain string, so openDescriptor() and readFile() both call isHeaderOfMessage() on it, and openStream() calls beginsArchive() once more. openStream() even needs a local variable and a comment, because the test has to happen before the string is moved into the DescriptorStream. If readStart() hands over what it found together with the bytes, that ordering concern disappears.

So I let readStart() return a small struct, Start, with the bytes and two flags, isArchive and isHeader. isHeader has the meaning that isHeaderOfMessage() had: headersOnly is set and the bytes begin neither an archive nor a mailbox. isKnown then reduces to having kMagicBytes and not being isHeader, and isHeaderOfMessage() has no caller left, so it goes. An enum with archive, mailbox and other would also work, but each caller would still have to combine it with headersOnly, which is the repetition I want to remove.

The flags must be right at every return of readStart(). I compute them at the top of each round, before the test that may return. The other successful return is the one for the end of input, where read() gave 0 bytes. There the bytes have been resized back to what they were at the top of the round, so the flags still describe them. No second computation is needed, and a start shorter than kMagicBytes is judged like any other.

Take a file given by name that contains "A: 1\n\nbody\n", which is 11 bytes, with headersOnly. At present the first round has nothing and asks for 16384 bytes. After the 11 bytes arrive, isKnown is false because 11 is below 512, but header.isIn() finds the empty line and the string is returned. readFile() then calls isHeaderOfMessage(), gets true and keeps the 11 bytes. With the struct, the same round sets isArchive to false and isHeader to true, the same header.isIn() call returns, and readFile() reads isHeader and keeps the same 11 bytes.

Now take a pipe with headersOnly whose first read delivers 600 bytes beginning with "From ". Today isKnown is true because 600 reaches kMagicBytes and beginsMailbox() holds. openDescriptor() then asks isHeaderOfMessage(), gets false, and openStream() asks beginsArchive(), gets false, and builds an MboxReader. Afterwards both flags are false when readStart() returns, so openDescriptor() goes on to openStream(), which again builds an MboxReader with the 600 bytes in front.

One thing does change inside: beginsArchive() now runs in every round, also without headersOnly, and so on an empty string in the first round. An empty pipe already makes openStream() call it with an empty string, so that input is nothing new for it. Without headersOnly a stream usually needs very few rounds to reach 512 bytes, so the extra calls cost next to nothing beside the reads. The function takes a string_view and returns a bool, and I assume it keeps no state.

A seekable file without headersOnly skips readStart() altogether. openDescriptor() currently leaves the string empty there and relies on isHeaderOfMessage() being false because headersOnly is off. A default Start has both flags false, so the same path continues to openFile(), which looks at the file itself. The comment that mentions isHeaderOfMessage() has to name the flag instead.

The system calls are simpler. readStart() and the "-" branch of openPath() both call fcntl with F_DUPFD_CLOEXEC and turn a failure into unreadable(path, errno). openDescriptor() and readFile() do the same with fstat. I move these into duplicate() and statusOf(), which return a Result like openToRead() does. errno is still read right after the failing call, inside the helper, so the reported reason does not change. The stat() call in openPath() works on a path and occurs there alone, so I leave it as it is.

With duplicate() returning a Result<Descriptor>, the two ends of openPath() become identical: check the result, then call openDescriptor(). I therefore choose the descriptor by a condition and keep one tail. The stat() call and the test for a directory must stay limited to paths other than "-", because "-" means standard input even if a file of that name exists. A directory still returns its FolderReader before anything is opened.

Building an MboxReader over a stream and calling begin() through begun() also appears twice, once for a header held in a TextStream and once for a DescriptorStream. A short openText() covers both by taking a unique_ptr<ByteStream>, which is what the MboxReader constructor takes as well. I do not merge openDescriptor() and readFile() any further. readFile() refuses anything but a regular file before it reads, and checks the size against largest, while openDescriptor() accepts pipes, so a common function would need switches for these differences.

In readFile() the order of checks matters to callers, and I keep it: fstat failure, then "is not a regular file", then the header-only return, then the size limit. A header-only read of a single message therefore still succeeds when the file is longer than largest. The MessageStream code passes its own reading options to readMessage(), so it can depend on this order without saying so.

The existing tests should pass unchanged, since every function involved is in the anonymous namespace and no signature in a header moves. Tests that pin this down would open the same content as a regular file, through a pipe and by name from a folder, each with and without headersOnly. The content worth trying is a single message shorter than 512 bytes, an mbox shorter than 512 bytes, an empty input and a compressed mbox. The short mbox matters most, because it is returned by header.isIn() or at the end of input and not through isKnown.

@@ -59,6 +59,26 @@
   return ReaderPtr(std::move(reader));
 }
 
+/// A second descriptor of the same open file, closed on exec. Both share one offset.
+Result<Descriptor> duplicate(int fd, const std::string& path) {
+  Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!copy) return unreadable(path, errno);
+  return copy;
+}
+
+/// What fstat() tells about an open file.
+Result<struct stat> statusOf(const Descriptor& input, const std::string& path) {
+  struct stat what {};
+  if (::fstat(input.get(), &what) != 0) return unreadable(path, errno);
+  return what;
+}
+
+/// Opens a stream that is no archive: an mbox, or a single message.
+Result<ReaderPtr> openText(std::unique_ptr<ByteStream> stream, const std::string& path,
+                           const SourceOptions& options) {
+  return begun(std::make_unique<MboxReader>(std::move(stream), path, options));
+}
+
 Result<ReaderPtr> openFile(std::shared_ptr<FileReader> file, const SourceOptions& options) {
   // A file shorter than kMagicBytes is read whole; an empty one reads nothing and becomes an mbox.
   std::string magic(static_cast<std::size_t>(std::min<std::uint64_t>(file->size(), kMagicBytes)), '\0');
@@ -75,50 +95,53 @@
   return bytes.starts_with("From ");
 }
 
-/// The first bytes of a file or stream, which tell what it is; with headersOnly all of a message's header.
-Result<std::string> readStart(const Descriptor& input, const std::string& path, const SourceOptions& options,
-                              const Cancel* cancel) {
+/// The first bytes of a file or stream, and what they tell.
+struct Start {
+  std::string bytes{};
+  bool isArchive = false;
+  /// With headersOnly: they are neither an archive nor a mailbox, so they are the header of one message.
+  bool isHeader = false;
+};
+
+/// Reads the bytes that tell what a file or stream is; with headersOnly all of a message's header.
+Result<Start> readStart(const Descriptor& input, const std::string& path, const SourceOptions& options,
+                        const Cancel* cancel) {
   constexpr std::size_t kHeaderChunk = std::size_t{16} << 10;
   // The stream owns a duplicate. Reading through it moves the offset shared with input, so callers
   // that go on with input keep the returned bytes in front of it.
-  Descriptor copy(::fcntl(input.get(), F_DUPFD_CLOEXEC, 0));
-  if (!copy) return unreadable(path, errno);
-  DescriptorStream stream(std::move(copy), path, {}, cancel);
-  std::string start;
+  Result<Descriptor> copy = duplicate(input.get(), path);
+  if (!copy) return std::move(copy).error();
+  DescriptorStream stream(*std::move(copy), path, {}, cancel);
+  Start start;
+  std::string& bytes = start.bytes;
   HeaderEnd header;
   for (;;) {
+    // Judged in every round, so both returns below give flags that fit the bytes.
+    start.isArchive = beginsArchive(bytes);
+    start.isHeader = options.headersOnly && !start.isArchive && !beginsMailbox(bytes);
     // Without headersOnly, kMagicBytes settle everything. With it, more is read until the bytes
     // show an archive or mbox, or the header is complete.
-    const bool isKnown =
-        start.size() >= kMagicBytes && (!options.headersOnly || beginsArchive(start) || beginsMailbox(start));
-    if (isKnown || (options.headersOnly && header.isIn(start))) return start;
-    const std::size_t before = start.size();
+    const bool isKnown = bytes.size() >= kMagicBytes && !start.isHeader;
+    if (isKnown || (options.headersOnly && header.isIn(bytes))) return start;
+    const std::size_t before = bytes.size();
     // Each round asks for 16 KiB more with headersOnly, else only what is missing up to
     // kMagicBytes.
-    start.resize(options.headersOnly ? before + kHeaderChunk : kMagicBytes);
-    const Result<std::size_t> got = stream.read(start.data() + before, start.size() - before);
+    bytes.resize(options.headersOnly ? before + kHeaderChunk : kMagicBytes);
+    const Result<std::size_t> got = stream.read(bytes.data() + before, bytes.size() - before);
     if (!got) return got.error();
-    // A short read leaves start at the bytes actually read.
-    start.resize(before + *got);
+    // A short read leaves the bytes actually read.
+    bytes.resize(before + *got);
     // At the end of input whatever was read is returned, possibly nothing, even when neither check
     // succeeded.
     if (*got == 0) return start;
   }
 }
 
-// Only with headersOnly, and only when the start is neither an archive nor a mailbox, is it taken
-// as the header of a single message.
-bool isHeaderOfMessage(std::string_view start, const SourceOptions& options) noexcept {
-  return options.headersOnly && !beginsArchive(start) && !beginsMailbox(start);
-}
-
-Result<ReaderPtr> openStream(Descriptor input, const std::string& path, std::string start,
+Result<ReaderPtr> openStream(Descriptor input, const std::string& path, Start start,
                              const SourceOptions& options, const Cancel* cancel) {
-  // Tested before start is moved into the stream.
-  const bool isArchive = beginsArchive(start);
-  auto stream = std::make_unique<DescriptorStream>(std::move(input), path, std::move(start), cancel);
-  if (isArchive) return openArchive(std::move(stream), path, options);
-  return begun(std::make_unique<MboxReader>(std::move(stream), path, options));
+  auto stream = std::make_unique<DescriptorStream>(std::move(input), path, std::move(start.bytes), cancel);
+  if (start.isArchive) return openArchive(std::move(stream), path, options);
+  return openText(std::move(stream), path, options);
 }
 
 /// A file that is redirected to standard input can be read like any other, unless some of it was read before.
@@ -130,40 +153,36 @@
 
 Result<ReaderPtr> openDescriptor(Descriptor input, const std::string& path, const SourceOptions& options,
                                  const Cancel* cancel) {
-  struct stat what {};
-  if (::fstat(input.get(), &what) != 0) return unreadable(path, errno);
-  const bool isFile = canSeek(input, what);
-  std::string start;
-  // A seekable file without headersOnly skips this, leaving start empty; isHeaderOfMessage is then
-  // false.
+  const Result<struct stat> what = statusOf(input, path);
+  if (!what) return what.error();
+  const bool isFile = canSeek(input, *what);
+  Start start;
+  // A seekable file without headersOnly skips this, leaving start empty and isHeader false.
   if (!isFile || options.headersOnly) {
-    Result<std::string> read = readStart(input, path, options, cancel);
+    Result<Start> read = readStart(input, path, options, cancel);
     if (!read) return std::move(read).error();
     start = *std::move(read);
   }
   // The header is all that is kept; the rest of input is never read.
-  if (isHeaderOfMessage(start, options))
-    return begun(std::make_unique<MboxReader>(std::make_unique<TextStream>(std::move(start)), path, options));
+  if (start.isHeader) return openText(std::make_unique<TextStream>(std::move(start.bytes)), path, options);
   // A stream cannot be reread, so the start bytes go in front of what follows.
   if (!isFile) return openStream(std::move(input), path, std::move(start), options, cancel);
-  const auto size = static_cast<std::uint64_t>(what.st_size);
+  const auto size = static_cast<std::uint64_t>(what->st_size);
   // The size comes from fstat at opening; the reader works within it.
   return openFile(std::make_shared<FileReader>(std::move(input), path, size), options);
 }
 
 Result<ReaderPtr> openPath(const std::string& path, const SourceOptions& options, const Cancel* cancel) {
-  if (path == "-") {
-    // A duplicate with close-on-exec, so the source holds its own descriptor for standard input.
-    Descriptor input(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
-    if (!input) return unreadable(path, errno);
-    return openDescriptor(std::move(input), path, options, cancel);
-  }
-  struct stat what {};
-  if (::stat(path.c_str(), &what) != 0) return unreadable(path, errno);
-  // A folder reader takes no options; the sizes and headersOnly apply when readMessage() reads its
-  // messages.
-  if (S_ISDIR(what.st_mode)) return begun(std::make_unique<FolderReader>(path));
-  Result<Descriptor> input = openToRead(path, cancel);
+  const bool isStandardInput = path == "-";
+  if (!isStandardInput) {
+    struct stat what {};
+    if (::stat(path.c_str(), &what) != 0) return unreadable(path, errno);
+    // A folder reader takes no options; the sizes and headersOnly apply when readMessage() reads
+    // its messages.
+    if (S_ISDIR(what.st_mode)) return begun(std::make_unique<FolderReader>(path));
+  }
+  // The source holds its own descriptor for standard input.
+  Result<Descriptor> input = isStandardInput ? duplicate(STDIN_FILENO, path) : openToRead(path, cancel);
   if (!input) return std::move(input).error();
   return openDescriptor(*std::move(input), path, options, cancel);
 }
@@ -185,20 +204,20 @@
 Result<void> readFile(SourceMessage& message, const SourceOptions& options) {
   Result<Descriptor> file = openMessage(message);
   if (!file) return std::move(file).error();
-  struct stat what {};
-  if (::fstat(file->get(), &what) != 0) return unreadable(message.path, errno);
-  if (!S_ISREG(what.st_mode)) return Error{ErrorCode::unreadable, "is not a regular file", message.path};
+  const Result<struct stat> what = statusOf(*file, message.path);
+  if (!what) return what.error();
+  if (!S_ISREG(what->st_mode)) return Error{ErrorCode::unreadable, "is not a regular file", message.path};
   if (options.headersOnly) {
-    Result<std::string> start = readStart(*file, message.path, options, /*cancel=*/nullptr);
+    Result<Start> start = readStart(*file, message.path, options, /*cancel=*/nullptr);
     if (!start) return std::move(start).error();
     // A header-only read returns before the size check, so largest does not apply to it; a start
     // that is a mailbox or archive falls through to reading the whole file.
-    if (isHeaderOfMessage(*start, options)) {
-      message.bytes = *std::move(start);
+    if (start->isHeader) {
+      message.bytes = std::move(start->bytes);
       return {};
     }
   }
-  const auto size = static_cast<std::uint64_t>(what.st_size);
+  const auto size = static_cast<std::uint64_t>(what->st_size);
   // Compared with the limit clamped by checked().
   if (size > options.largest) return tooLarge(message.path, size);
   auto reader = std::make_shared<FileReader>(*std::move(file), message.path, size);
